Two tests check that something is gone without first showing that it was there: one deletes a peer object and expects its ids to be forgotten, the other moves an object to a group and expects its remaining multicast unit to be freed. Both can pass for the wrong reason. They should fail if the ids, the reused peer entry or the unit were not in place beforehand.

Both tests end in a check for absence, and in both cases the expected value is also what a broken setup gives. In the peer deletion test, the ids for p0 and p1 are stored and p0 is deleted. A new peer object p2 is then added, and the sends to p2 are expected to carry remote id 0. An id that was never stored for p0 gives 0 as well. The comment there also says that the new object takes the freed entry, but nothing verifies it. If p2 landed in an entry that never held an id, the final zeros would say nothing about forgetting.

The time-out test has the same weakness at its end. ObjectSetGroup moves obj, and MCastGetInfo on m3 must then return 0. If m3 had been released earlier without a callback, for example together with m1, the result would be 0 too, and the check would credit the move with a release that had already happened. The variable ok also starts at 0, so it holds the expected value before MCastGetInfo assigns it.

I fix this by asserting the state just before each event and leaving the existing final checks as they are. For the ids I use SentIds, because the final checks read ids the same way and both sides then measure the same thing. Checking only the return values of ObjSetPeerID would show that the calls were accepted, not that a send uses the ids. SentIds clears the peer fake's record and adds its own Send calls, so the new reads have to come before rig.peer->Clear(). The expectations on SendSyncReport after the deletion then still start from an empty record. For the entry, the peer fake logs OnAdd with the object and its index, and it picks the lowest free index. After the Clear, the record must therefore hold exactly one OnAdd, for p2 at index 0. This check has to run before the next SentIds call, which clears the record again.

For the units, I read the object's first unit through ObjGetInfo and ask MCastGetInfo about all three handles before the move. By then m1 has timed out and m2 has been discarded, and the class answers both with a non-zero result, which by the contract of OnSend frees the unit. The first unit should therefore be m3, m1 and m2 should be unknown, and m3 should still be known. I also start ok at 9, so that the 0 can only come from the call after the move.

Two examples show the difference. Suppose the id 0x91 is never stored for the self object: today the send to p2 gives 0 and the test passes, while the new read before the deletion expects 0x91, gets 0 and fails. Suppose m3 is freed silently along with m1: today ok is 0 and the test passes, while with the new checks left differs from m3 and alive is 0, so both checks fail. With a correct node, left equals m3, alive is non-zero, and ok goes from 9 to 0.

@@ -176,12 +176,18 @@
     np->ObjSetPeerID(a, 0x81, p1);
     np->ObjSetPeerID(rig.self, 0x91, p0);
   });
+  // The ids are in use before the deletion, so that the zeros below mean
+  // forgotten and not never stored.
+  EXPECT_EQ(rig.SentIds(a, {p0, p1}), (std::vector<uint32_t>{0x71, 0x81}));
+  EXPECT_EQ(rig.SentIds(rig.self, {p0}), (std::vector<uint32_t>{0x91}));
   rig.peer->Clear();
   rig.node->ObjectDelete(p0);
   EXPECT_EQ(rig.peer->Calls("SendSyncReport"), (std::vector<Call>{{"SendSyncReport", {p0, 0, 0}}}));
   EXPECT_EQ(rig.group->Calls("HelperPeerStatus").back(), (Call{"HelperPeerStatus", {p0, 0, 1}}));
   // The entry is free now; a new peer object takes it, and knows nothing old.
   uint32_t p2 = rig.node->ObjectAdd("peer-new", 0, 0, 0);
+  ASSERT_NE(p2, 0u);
+  EXPECT_EQ(rig.peer->Calls("OnAdd"), (std::vector<Call>{{"OnAdd", {p2, 0}}})) << "the entry p0 had";
   EXPECT_EQ(rig.SentIds(a, {p1, p2}), (std::vector<uint32_t>{0x81, 0}));
   EXPECT_EQ(rig.SentIds(rig.self, {p2}), (std::vector<uint32_t>{0}));
 }
@@ -325,8 +331,21 @@
   EXPECT_EQ(rig.node->SocketProc(WJ_SOCK_EVENT_DISCARD, 0, 0, 0, m2, 0), 1u);
   EXPECT_EQ(rig.cls.Calls("OnSend").back(), (Call{"OnSend", {101, 2, 0, m2, 0, 0}}));
   EXPECT_EQ(rig.node->SocketProc(WJ_SOCK_EVENT_DISCARD, 0, 0, 0, m2, 0), 0u);  // gone
+  // m1 went with its time-out and m2 with its discard; m3 alone is left.
+  uint32_t left = 0, gone[2] = {9, 9}, alive = 0;
+  rig.Under([&] {
+    rig.P()->ObjGetInfo(obj, nullptr, nullptr, nullptr, &left);
+    gone[0] = rig.P()->MCastGetInfo(m1, nullptr, nullptr, nullptr, nullptr);
+    gone[1] = rig.P()->MCastGetInfo(m2, nullptr, nullptr, nullptr, nullptr);
+    alive = rig.P()->MCastGetInfo(m3, nullptr, nullptr, nullptr, nullptr);
+  });
+  ASSERT_NE(m3, 0u);
+  EXPECT_EQ(left, m3);
+  EXPECT_EQ(gone[0], 0u);
+  EXPECT_EQ(gone[1], 0u);
+  EXPECT_NE(alive, 0u);
   // Moving the object to a group frees what is left.
-  uint32_t ok = 0;
+  uint32_t ok = 9;
   rig.node->ObjectSetGroup(obj, rig.peers[1]);
   rig.Under([&] { ok = rig.P()->MCastGetInfo(m3, nullptr, nullptr, nullptr, nullptr); });
   EXPECT_EQ(ok, 0u);
